The XML mapper window mishandles typed text that has no Latin-1 bytes. A file name holding such a character, in either file input, reaches the model altered, so a load looks for a file nobody named. When Create Message refuses such a character in a grid cell, the model is left holding only part of what it held before.

A load should refuse such a name in either input, and Create Message should refuse it in the XML file input. The message should quote the name as typed. A refusal of a name or a cell should leave the model's inputs and grids as they were.

The model keeps its strings as Latin-1 bytes, and this form converts in both directions. For the grids, typed text goes through Latin1Bytes, which gives nothing when a character lies above 0xFF, so the user gets a refusal. For the two file inputs, text goes through S, which calls QString::toLatin1 and returns whatever comes out. Qt does not promise a useful result for characters outside Latin-1, and in practice it puts a question mark in their place. The same window is therefore strict about a cell and silently lossy about a file name.

Take "Łódź.for" typed in FileEdit, followed by a load. Ł is U+0141 and ź is U+017A, both above 0xFF, while ó and d fit. Under the present lines mapper_.FileEdit becomes "?ód?.for". The model's xmlload is documented to read that message first and to throw an error naming an unreadable file, so the user is most likely told about a file that was never typed. With the new lines Latin1Bytes gives nothing for this text, the load stops before the model sees it, and the error box quotes "Łódź.for" itself.

Create Message has the same weakness through Edit1. It copies the sample name with S after the grids are read, and the model names Edit1 in the error it throws for a level that is not a whole number. A mangled name there sends the user looking for the wrong file. FileEdit is not copied on this path, so I do not check it here: a bad name in an input that creation ignores is no reason to refuse a message.

The second half of the problem is what a refused cell leaves behind. Read cuts the model's own grid down to its title row and then appends rows as it converts them. Suppose the first grid shows five rows and the third holds "Ł". The present lines leave the model with the titles and two rows, and the other three are gone from it. If the bad cell is in the second grid, the first grid in the model has already been replaced while the second is cut short, so the two no longer belong together.

The widgets still show everything at that moment, which hides the damage. The model is reachable through mapper(), though, and a later redraw draws from it. If a load fails before the model resets its grids, the rows missing from the model would probably vanish from the window too. I would have to check the model to know whether that can happen, but a refusal that says the cell keeps its text should not depend on it.

My fix for the grids is to give Read the model's grid as a const reference and a separate XmlGrid to fill. It starts that grid with the model's title row, or with one empty row when the model has none, which matches what cells.resize(1) produces today. ReadGrids fills two local grids and moves them into the mapper only once both have been read. In the example above, the model then keeps its titles and all the rows it had before the click. When nothing is refused, the model ends up with the same cells as now.

I considered keeping Read as it is and restoring a saved copy of both grids on refusal. That copies every row just to throw the copy away in the normal case, and it needs the restore in each exit. Building aside and moving at the end has a single point where the model changes, and it also covers an exception thrown in the middle of the reading.

For the names I use Latin1Bytes directly, since it already decides the question for cells. I do not reuse NotLatin1Message, because its text speaks of a definition file and of a cell that keeps its text, and neither fits a file name. A small NotLatin1Name beside S builds the wording, quoting the text with toStdString just as the cell message does. S itself stays for the type name, which comes from the combo box's fixed list, and its comment now says why it is unfit for typed text.

Making S throw would be shorter, but the assignments to mapper_ stand outside any error handling in the lines I am touching, and a throw at the second assignment would leave the first one already made. In xmlload I therefore convert both names into locals first and assign only when both exist. If both are bad, Edit1 is the one reported, since it comes first in the window. In BitBtn1Click the name is converted before ReadGrids runs, so a bad sample name does not leave freshly read grids in the model either.

Both refusals clear the status before the prompt opens, as the refused cell already does. For a load this matters when a sample has been loaded before: the status from that earlier load should not stand beside a new name that was turned down. The grids are not redrawn on a refused load, so edits typed into them stay in the window. Today such a name goes on into the model, and the load ends in a redraw that replaces those edits.

Names picked in a file chooser are not affected. They enter the inputs through Q, which gives one character per byte, so no character can exceed 0xFF and Latin1Bytes returns the same bytes. An empty input also converts, to an empty string, so a load without an existing message works as before. Characters from 0x80 to 0xFF still pass; how the model and the file system take those bytes is a separate question that I leave alone.

Tests should set FileEdit to "Łódź.for", call xmlload and expect false, one error containing the typed name, and unchanged mapper() fields and grids. The same belongs to Edit1, for both xmlload and BitBtn1Click. For the grids, a refused character in a later row of the first grid, and another in the second grid, should each leave both model grids equal to copies taken beforehand. A last case should correct the cell and check that the model then holds every row shown.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the XML mapper model's file inputs, type and two grids in a dialog, and passes the
  * buttons on to the model. Loading copies the inputs into the model, runs its xmlload with the
- * preview folder and redraws both grids. Creating reads the grids back into the model, refusing
- * text without Latin-1 bytes, and tries a fill into a scratch MessageModel. Only then does it ask
- * the hooks for a message editor and hand CreateMessage a fill of the real model and the dialog's
- * accept.
+ * preview folder and redraws both grids. Creating reads the grids back into the model and tries a
+ * fill into a scratch MessageModel. Only then does it ask the hooks for a message editor and hand
+ * CreateMessage a fill of the real model and the dialog's accept. Both refuse typed text without
+ * Latin-1 bytes, and a refusal leaves the model's inputs and grids as they were.
  */
 #include "workbench/editors/views/xml_mapper_form.h"
 
@@ -25,9 +25,17 @@
 namespace {
 
 // Model strings are Latin-1 bytes: Q turns them into text through Latin1Text, and S turns text
-// back with QString::toLatin1.
+// back with QString::toLatin1. S loses characters without a Latin-1 byte, so it is only for the
+// fixed type names; typed text goes through Latin1Bytes, which tells when it cannot be kept.
 QString Q(const std::string& text) { return Latin1Text(text); }
 std::string S(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Why a typed file name is refused. NotLatin1Message speaks of a grid's cell, so names have their
+// own text.
+std::string NotLatin1Name(const QString& name) {
+  return "\"" + name.toStdString() +
+         "\" cannot be used as a file name here: only Latin-1 characters can be typed";
+}
 
 // Parented to owner, which deletes it; the vertical header is hidden, so rows show no numbers.
 QTableWidget* Grid(QWidget* owner, const char* name) {
@@ -62,10 +70,10 @@
 // What the grid shows now, typed edits included. The cells become a
 // definition's bytes, so a typed character without a Latin-1 byte stops the
 // reading: its text is returned.
-std::optional<QString> Read(const QTableWidget* grid, XmlGrid& cells) {
-  // Only the title row is kept, and each grid row is appended with one cell per column. On refusal
-  // the model holds just the rows read before the failing one.
-  cells.resize(1);
+std::optional<QString> Read(const QTableWidget* grid, const XmlGrid& model, XmlGrid& cells) {
+  // The title row comes from the model, and each grid row is appended with one cell per column.
+  // The model itself is not touched: on refusal the caller drops the cells read so far.
+  cells.assign(1, model.empty() ? std::vector<std::string>() : model[0]);
   for (int r = 0; r < grid->rowCount(); ++r) {
     std::vector<std::string> row(static_cast<std::size_t>(grid->columnCount()));
     for (int c = 0; c < grid->columnCount(); ++c) {
@@ -164,10 +172,15 @@
 }
 
 std::optional<QString> TXMLform::ReadGrids() {
-  // When the first grid is refused, the second is not read, and the model's second grid keeps its
-  // earlier contents.
-  if (std::optional<QString> refused = Read(grid1_, mapper_.StringGrid1)) return refused;
-  return Read(grid2_, mapper_.StringGrid2);
+  // Both grids are read aside and reach the model together, so a refusal in either one leaves both
+  // of the model's grids with their earlier contents.
+  XmlGrid tags;
+  XmlGrid records;
+  if (std::optional<QString> refused = Read(grid1_, mapper_.StringGrid1, tags)) return refused;
+  if (std::optional<QString> refused = Read(grid2_, mapper_.StringGrid2, records)) return refused;
+  mapper_.StringGrid1 = std::move(tags);
+  mapper_.StringGrid2 = std::move(records);
+  return std::nullopt;
 }
 
 std::string TXMLform::PreviewDir() const {
@@ -195,10 +208,20 @@
 }
 
 bool TXMLform::xmlload() {
+  // Both names are converted before either is copied. A refused name ends the load here, with the
+  // model unchanged and the grids not redrawn, so edits typed into them stay.
+  const std::optional<std::string> sample = Latin1Bytes(edit1_->text());
+  const std::optional<std::string> existing = Latin1Bytes(fileEdit_->text());
+  if (!sample || !existing) {
+    const QLineEdit* refused = sample ? fileEdit_ : edit1_;
+    status_->clear();
+    hooks_.prompt->Fail(NotLatin1Name(refused->text()));
+    return false;
+  }
   // The model reads its own fields, not the widgets, so all three inputs are copied before the
   // load.
-  mapper_.Edit1 = S(edit1_->text());
-  mapper_.FileEdit = S(fileEdit_->text());
+  mapper_.Edit1 = *sample;
+  mapper_.FileEdit = *existing;
   mapper_.ComboBox1 = S(combo_->currentText());
   status_->setText(Q(std::string(kXmlLoading)));
   // The load blocks the GUI thread, so the label is repainted at once to be seen during it.
@@ -221,12 +244,20 @@
 
 bool TXMLform::BitBtn1Click() {
   status_->setText(Q(std::string(kXmlCreating)));
+  // The name is checked before the grids are read, so a refused name leaves the model's grids
+  // alone too. FileEdit is not used here and may hold anything.
+  const std::optional<std::string> sample = Latin1Bytes(edit1_->text());
+  if (!sample) {
+    status_->clear();
+    hooks_.prompt->Fail(NotLatin1Name(edit1_->text()));
+    return false;
+  }
   if (const std::optional<QString> refused = ReadGrids()) {
     status_->clear();
     hooks_.prompt->Fail(NotLatin1Message(*refused));
     return false;
   }
-  mapper_.Edit1 = S(edit1_->text());
+  mapper_.Edit1 = *sample;
   mapper_.ComboBox1 = S(combo_->currentText());
   // The grids are tried first, so bad content creates no message at all.
   try {
